The pointer tests only look at labels placed directly on the window, so nothing checks which cursor shows over a control inside a panel. Cover that case: the panel's cursor should win over the window's there, and the window's should show while the panel has none.

PointerShape is declared to return a control's own cursor, or else the cursor of the nearest parent that has one. The fixture's layout cannot exercise the word "nearest". Plain sits directly on the form, and its block is followed at once by the form's own end, so the form is its only parent. A lookup that tried the control and then jumped straight to the form would give the right answer for such a label, and the tests would accept it.

To tell the two lookups apart, I need a container between a label and the form. I add a panel, Box, holding a label, Inner, to the layout text that SetUp already loads. I could build both with Create inside the test, but the program's windows come from layouts, so nesting them in the text keeps the fixture close to real use. The panel lies below Plain and has no handlers, so it should not disturb the existing enter and leave checks.

The new test starts with the form on HourGlass and Box at its default. PointerShape of Inner must then be HourGlass, which shows that a panel without a cursor does not stop the search. Next, Box gets HandPoint, and the same call must return HandPoint. A lookup that skipped the panel would still return HourGlass at that point and fail. No existing check makes that distinction.

Two further checks pin down the limits of the panel's cursor. Plain is outside Box, so its shape must stay HourGlass; this catches a panel cursor that leaks to the whole window. ShownCursor of Inner must still be Default, because the label only borrows the shape and its own cursor is never set. I leave out setting Box back to Default, since that concerns how a cursor is cleared rather than which parent is chosen. Only the tests change, and the expectations follow from the declared contract of PointerShape.

@@ -24,6 +24,13 @@
   label Plain
     Bounds = 10, 40
     Caption = "plain"
+  end
+  panel Box
+    Bounds = 10, 70, 200, 50
+    label Inner
+      Bounds = 10, 10
+      Caption = "inside"
+    end
   end
 end
 )",
@@ -70,6 +77,19 @@
   EXPECT_EQ(tk::testing::PointerShape(*link), tk::Cursor::HandPoint);
 }
 
+TEST_F(PointerTest, AControlOnAPanelShowsTheNearestCursor) {
+  auto* box = form->Get<tk::Panel>("Box");
+  auto* inner = form->Get<tk::Label>("Inner");
+  // A panel without a cursor lets the window's through.
+  form->SetCursor(tk::Cursor::HourGlass);
+  EXPECT_EQ(tk::testing::PointerShape(*inner), tk::Cursor::HourGlass);
+  // The panel's cursor wins over the window's, but only for what is on the panel.
+  box->SetCursor(tk::Cursor::HandPoint);
+  EXPECT_EQ(tk::testing::PointerShape(*inner), tk::Cursor::HandPoint);
+  EXPECT_EQ(tk::testing::PointerShape(*plain), tk::Cursor::HourGlass);
+  EXPECT_EQ(tk::testing::ShownCursor(*inner), tk::Cursor::Default);
+}
+
 class ShowInactiveTest : public ToolkitTest {};
 
 TEST_F(ShowInactiveTest, AHiddenWindowComesBackWithoutItsActivation) {
